The output-path tests cover an output folder that is swapped for a link before the commit, but not one that is swapped for another ordinary folder. Cover that case too: the run should succeed, its file should land in the folder it opened, and the user's file of the same name in the replacement folder should stay as it was.

The comment at the top lists the ways the output path is turned against the books, and its only swap between the check and the commit is a folder replaced by a link. A folder can just as well be moved away and a plain one made under the old name. A program that guarded only against links, for instance by refusing a link when it opens the path again, would probably pass the link case and still write into the wrong folder here.

I give this case its own test. The link case guards the settings, whereas this one guards a user's file in an ordinary folder, so the two have different things to check afterwards. The swap happens when `held` is 0, the first commit the run holds: `out` is renamed to `out.opened`, a new `out` is made, and an `a.xml` holding `mine` is put in it. `FolderState` returns each name in a folder with its bytes, so comparing its whole result also catches a stray temporary file, which reading `a.xml` alone would miss. The test therefore goes right after that helper.

Take a run given `out/a.xml`. If the program went back to the path at commit time, the new `out/a.xml` would begin with `<?xml` and the comparison with `mine` would fail. If it keeps to the folder it opened, `FolderState(out)` is exactly `a.xml` with `mine`, and `out.opened` holds one entry, an `a.xml` that begins with `<?xml`. At present no expectation tells these two outcomes apart for a plain folder.

The test also has to fail if the swap never takes place. In that event `out` would hold the run's own XML instead of `mine`, so the same comparison catches it. I expect exit status 0, because the run has done what was asked in the folder it opened. The program itself should need no change, since a commit that stays in the opened folder does not depend on what now stands at the path. The opening comment has to name the second kind of swap as well.

@@ -1,7 +1,8 @@
 // The corporate-tax program's output path turned against the books by links and swapped
 // folders: an output folder that points above the home, a dangling link as the path, the
-// folder swapped for a link between the check and the commit, and the hidden temporary files a
-// killed run left behind (never a user's file of a like name), end to end from a killed run.
+// folder swapped for a link or another folder between the check and the commit, and the hidden
+// temporary files a killed run left behind (never a user's file of a like name), end to end from
+// a killed run.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -212,6 +213,26 @@
                                                 : "folder";
     }
     return state;
+}
+
+// The output folder replaced by another plain folder while the run holds its first commit: the
+// file is committed in the folder that was opened, and a user's file of its name in the new
+// folder stays, with nothing beside it.
+TEST_F(RunPaths, AFolderSwappedForAnotherFolderLeavesTheNewOneAlone) {
+    const fs::path out = m_work / "out";
+    const fs::path opened = m_work / "out.opened";
+    fs::create_directories(out);
+    ChildOptions options = HoldingCommits(m_work / "hold", [&](pid_t, int held) {
+        if (held != 0) return;
+        fs::rename(out, opened);
+        fs::create_directories(out);
+        std::ofstream(out / "a.xml") << "mine";
+    });
+    Outcome run = CallerRun(out / "a.xml", options);
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_EQ(FolderState(out), (std::map<std::string, std::string>{{"a.xml", "mine"}}));
+    EXPECT_EQ(FolderState(opened).size(), 1u);
+    EXPECT_EQ(ReadFile(opened / "a.xml").rfind("<?xml", 0), 0u);
 }
 
 // Records left by someone else where every run looks: in the settings folder (every run that
